A large page decoded to a sink is kept on one thread when the rows below its first band exceed the limit on waiting memory. The largest pages, which gain most from decoding in bands, therefore get nothing from it. Such pages should be decoded in bands too, with the waiting rows still held within that limit, as long as the strips are small enough for it. Rows must reach the sink in the same order and strip sizes. If a lower band fails partway, the sink may receive the strips finished before the failure, and the status still reports it.

The need shows in the loop in `StartBands` that picks the number of bands. For a decoding with a sink, `image` is null, and a count is accepted only if `(height - starts[1]) * stride` is at most `kMaxWaitingBandBytes`, which is 64 MiB. If no count above 1 passes, the function returns `height`, and the caller decodes every row itself. The test asks whether all rows below the first band fit in memory at once, so it turns away precisely the biggest pages.

The condition is that strict because of how the lower bands hand over their rows. `DecodeBand` appends strip after strip to `band->strips` and never pauses. `Decode` calls `lower->Join()` before it gives the sink anything from those bands. Everything below the first band therefore has to exist in memory at the same time, and the only way to respect the limit is to refuse the split.

Take three bands, strips of 1 MiB and 100 MiB of rows below the first band. Today 100 MiB is over 64 MiB, so the loop tries two bands. With about 78 MiB below the first of two bands, that fails as well, `count` reaches 1 and the page stays on one thread. With the new lines, the first try gives `64 / (2 * 1)`, so `maxStrips` is 32. Each of the two lower bands may hold 32 strips, which makes 64 MiB together.

Simply raising the constant would split more pages, but it would also let each of them hold more memory, and the next larger page would meet the same wall. I prefer to keep the limit and make the bands obey it while they run. A band that holds its share waits, and the caller takes strips as soon as they are finished instead of waiting for whole bands.

The limit has to be divided per band; a common pool would not be safe. If the lowest band could use up the whole allowance, the band above it might have no room for its next strip, while the caller waits for exactly that strip. With an equal share of at least one strip each, the band the caller is waiting on has an empty queue and can always go on. The others may sit at their share without blocking anybody.

A page whose lower rows already fit should not start pausing because of the division. With 40 MiB below the first band, today's condition accepts the split, and the bands run freely. The new lines set `maxStrips` to `height` in that case. A band cannot have that many strips, since a strip has at least one row and a lower band has fewer rows than the image, so `AwaitRoom` does not hold it back for lack of room.

Very large strips are the other edge. With strips of 40 MiB, two lower bands and 100 MiB below the first, the division `64 / 80` gives 0, and the loop goes on to two bands. One lower band with 78 MiB of rows then gives `64 / 40`, which is 1, so that split is accepted with a single strip in hand. If even one strip per band exceeds the limit, the page stays on one thread as it does now.

The strip being decoded must count towards the share too. `AwaitRoom` therefore asks for `strips.size() < maxStrips` before a new strip is reserved, so the finished strips and the one in `filling` together come to at most `maxStrips`. Taken strips must also really leave the band. Today `std::swap(*out, strip)` puts the caller's old buffer back into the band's vector, where it stays. `Take` moves the front strip into `out` and pops it, so the memory `out` held before is released.

The error handling in `DecodeBand` limits where locks may live. libjpeg errors leave through `longjmp`, and the function keeps objects with destructors out of its own frame. I put each lock inside a small method of `LowerBands` that makes no libjpeg call, so no jump can pass over a held lock. The unfinished strip lives in the `Band` as `filling` for the same reason, not as a local variable.

`DecodeBand` also has several ways out, among them the jump after an error. Marking the end of the band at each of them would be easy to miss, so the thread's lambda calls `Finish` once `DecodeBand` has returned, whichever way that was. The caller reads `b.status` only after `Take` has returned false, which means it has seen `finished` under the mutex. Everything the band's thread wrote before that is then safely readable.

Cancelling needs care now that a thread can be asleep. Setting `stop` alone would not wake a band that is waiting for room, and `Join` would then hang. `Cancel` therefore sets the flag while it holds the mutex and notifies before it joins. Holding the mutex also closes the gap between a band's check of the condition and its sleep. The destructor goes through `Clear` and `Cancel`, so an error in the first band also wakes waiting bands.

One difference can be noticed by a sink. Today a band with a bad status hands on none of its strips, because the status is checked after the join and before the first strip. Now strips finished before the failure may already have gone out when the failure becomes known. The status is still returned, and the first band already behaves this way, since it passes on each complete strip while later rows may still fail. A sink therefore has to rely on the final status in any case.

Whole-image decoding shares the same loop in `Decode`. Those bands write straight to `direct` and add no strips, so `Take` waits until the band is finished and returns false without touching `out`. The status check then follows as before. If one band failed, the others are stopped when `LowerBands` is destroyed, which joins their threads before the object goes away.

The most useful test decodes a page to a sink with three threads set and more than 64 MiB below its first band, and compares rows and strip sizes with a decoding on one thread. A flat grey image keeps the file small. A second test should have the sink return false during the first strips of such a page and check that the call returns with `Ok`, since that is where a missed wake-up would hang. The small images that tests can split through `SetBandMinimum` exercise the hand-over but not the waiting, so they cannot replace either case.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -52,7 +55,9 @@
 std::atomic<unsigned> gBandThreads{0};
 
 // The most a page decoded for a sink may hold in lower bands that wait for
-// the upper ones (they are handed on only in order).
+// the upper ones (they are handed on only in order). On a page with more
+// than that below its first band, a band that holds its share pauses until
+// the caller takes a strip.
 constexpr uint64_t kMaxWaitingBandBytes = 64ull << 20;
 
 // A lower band of an image: rows [first, last) decoded on a thread of its
@@ -67,9 +72,12 @@
     uint64_t last = 0;
     // A whole-image decoding: the band's rows go here (row first at direct).
     unsigned char* direct = nullptr;
-    // A decoding for a sink: the band's rows in strips (of the first band's
-    // strip lines).
-    std::vector<ScanImageBuffer> strips;
+    // A decoding for a sink: the strip being decoded, and the finished ones
+    // not yet taken, in order (of the first band's strip lines).
+    ScanImageBuffer filling;
+    std::deque<ScanImageBuffer> strips;
+    // The band's thread is done: no more strips come and status is final.
+    bool finished = false;
     CJpegDecoder::Status status = CJpegDecoder::Ok;
     std::thread thread;
 };
@@ -79,12 +87,56 @@
 struct LowerBands {
     std::vector<Band> bands;
     std::atomic<bool> stop{false};
+    // The strips a band may hold for a sink, the one being decoded included.
+    uint64_t maxStrips = 0;
+    // Guards the bands' strips and finished; changed also tells of stop.
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    // Band's thread: waits for room for one more strip; false when stopped.
+    bool AwaitRoom(const Band& b)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stop.load() || b.strips.size() < maxStrips; });
+        return !stop.load();
+    }
+    // Band's thread: the strip being decoded is complete.
+    void Add(Band& b)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        b.strips.push_back(std::move(b.filling));
+        changed.notify_all();
+    }
+    // Band's thread: the decoding has ended, well or not.
+    void Finish(Band& b)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        b.finished = true;
+        changed.notify_all();
+    }
+    // Caller's thread: waits for the band's next strip and moves it to out;
+    // false when the band is finished and has no more.
+    bool Take(Band& b, ScanImageBuffer* out)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return b.finished || !b.strips.empty(); });
+        if (b.strips.empty())
+            return false;
+        *out = std::move(b.strips.front());
+        b.strips.pop_front();
+        changed.notify_all();
+        return true;
+    }
 
     // Stops the bands' decoding (their results are not wanted) and waits
     // for their threads.
     void Cancel()
     {
-        stop.store(true);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop.store(true);
+            changed.notify_all();
+        }
         Join();
     }
     void Join()
@@ -156,7 +208,7 @@
 // Decodes one lower band (on the band's thread). No object with a
 // destructor lives across setjmp.
 void DecodeBand(Band* band, int components, uint64_t width, uint64_t height, uint64_t stripLines,
-                const std::atomic<bool>* stop)
+                LowerBands* lower)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager jerr;
@@ -189,22 +241,24 @@
     while (cinfo.output_scanline < band->last) {
         const uint64_t row = cinfo.output_scanline;
         if (band->direct == nullptr && row == stripStart) {
-            if (stop->load())
+            if (!lower->AwaitRoom(*band))
                 break;
-            band->strips.emplace_back();
-            strip = band->strips.back().Reserve(std::min(stripLines, band->last - row) * stride);
+            strip = band->filling.Reserve(std::min(stripLines, band->last - row) * stride);
             if (strip == nullptr) {
                 band->status = CJpegDecoder::NoMemory;
                 break;
             }
-        } else if (band->direct != nullptr && row % 64 == 0 && stop->load()) {
+        } else if (band->direct != nullptr && row % 64 == 0 && lower->stop.load()) {
             break;
         }
         JSAMPROW out =
             band->direct != nullptr ? band->direct + (row - band->first) * stride : strip + (row - stripStart) * stride;
         jpeg_read_scanlines(&cinfo, &out, 1);
-        if (band->direct == nullptr && cinfo.output_scanline - stripStart == stripLines)
-            stripStart = cinfo.output_scanline;
+        const uint64_t done = cinfo.output_scanline;
+        if (band->direct == nullptr && (done - stripStart == stripLines || done == band->last)) {
+            lower->Add(*band);
+            stripStart = done;
+        }
     }
     const uint64_t reached = cinfo.output_scanline;
     // The last band reads the data to its end, as a whole decoding does.
@@ -213,7 +267,7 @@
     else
         jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (band->status == CJpegDecoder::Ok && reached < band->last && !stop->load())
+    if (band->status == CJpegDecoder::Ok && reached < band->last && !lower->stop.load())
         band->status = CJpegDecoder::Corrupt;
 }
 
@@ -233,9 +287,18 @@
     std::vector<uint64_t> starts;
     for (; count > 1; --count) {
         starts = BandStarts(height, count, rowUnit);
-        // Lower bands for a sink wait in memory until the first band is
-        // handed on.
-        if (starts.size() == count && (image != nullptr || (height - starts[1]) * stride <= kMaxWaitingBandBytes))
+        if (starts.size() != count)
+            continue;
+        if (image != nullptr)
+            break;
+        // Lower bands for a sink wait in memory until the bands above them
+        // are handed on: whole when they fit (a band has fewer strips than
+        // the image has rows), else each with an equal share of the limit,
+        // which must have room for a strip.
+        const uint64_t below = (height - starts[1]) * stride;
+        lower->maxStrips =
+            below <= kMaxWaitingBandBytes ? height : kMaxWaitingBandBytes / ((count - 1) * stripLines * stride);
+        if (lower->maxStrips > 0)
             break;
     }
     if (count < 2)
@@ -261,7 +324,10 @@
     }
     try {
         for (Band& b : lower->bands)
-            b.thread = std::thread(DecodeBand, &b, components, width, height, stripLines, &lower->stop);
+            b.thread = std::thread([&b, lower, components, width, height, stripLines] {
+                DecodeBand(&b, components, width, height, stripLines, lower);
+                lower->Finish(b);
+            });
     } catch (const std::system_error&) {
         lower->Clear();
         return height;
@@ -372,19 +438,12 @@
         // The sink stopped: the lower bands are not wanted.
         lower->Cancel();
     } else if (firstEnd < h) {
-        lower->Join();
         for (Band& b : lower->bands) {
-            if (b.status != CJpegDecoder::Ok) {
-                *status = b.status;
-                return nullptr;
-            }
-            if (sink == nullptr)
-                continue;
-            // The band's strips go to the sink in order through the strip
-            // buffer, whose memory the sink may take.
-            for (ScanImageBuffer& strip : b.strips) {
+            // The band's strips go to the sink in order, as they are ready,
+            // through the strip buffer, whose memory the sink may take. A
+            // band of a whole image has none: Take waits for its end.
+            while (lower->Take(b, out)) {
                 const uint64_t count = std::min(stripLines, b.last - stripStart);
-                std::swap(*out, strip);
                 image = out->data.get();
                 if (!sink->lines(image, static_cast<int>(count))) {
                     stopped = true;
@@ -392,8 +451,14 @@
                 }
                 stripStart += count;
             }
-            if (stopped)
+            if (stopped) {
+                lower->Cancel();
                 break;
+            }
+            if (b.status != CJpegDecoder::Ok) {
+                *status = b.status;
+                return nullptr;
+            }
         }
         image = out->data.get();
     }
